When a saved player holds an out-of-range control type or relation, TPlayer::LoadFromStream fails, but the bad value has already been stored in the player. Such a load should still fail at the same point, without leaving an invalid Type or Relations entry behind.

LoadFromStream assigns the byte from the stream to Type and only then calls Data::CheckData(Type <= ptRemote). The loop over Relations does the same: relation is a reference into the array, so the byte is already in the player when the comparison with reFriendly runs. The check does stop the load, but the object it leaves behind holds a value that neither TPlayerType nor TRelation defines. A failed scenario load ends with the scenario cleared, which limits the damage. Even so, cleanup code and anything that loads a player directly can still meet the bad value.

With a type byte of 7, the present lines set Type to 7 and then fail. With the new lines the load fails at the same byte, and Type keeps whatever it held after TDataObject::LoadFromStream returned. With relation bytes 1, 2 and 5, the present loop leaves 5 in the third entry. The new loop stores 1 and 2, fails on 5 and leaves the third entry as it was.

Both places need the same steps, namely read a byte, compare it with the highest valid value and hand it on, so I put them in one small helper beside LoadTexts. Resetting the field after a failed check would need a catch block and a choice of fallback value, while checking before the assignment needs neither. I don't try to make the whole load all-or-nothing: fields read before the failure keep their loaded values, and the promise covers only these two range checks.

Each call still consumes one byte and accepts the same range, so valid saves load as before and the stored layout is untouched. A test should feed a type byte of 3, the first invalid value, and confirm that the load raises and Type is still at most ptRemote. A second should put a 3 among the relations and confirm that no entry exceeds reFriendly. The boundary value 2 should still load in both places.

@@ -13,6 +13,14 @@
 namespace GameData {
 
 namespace {
+
+// Reads a byte whose valid values run from 0 to highest. It is checked before it is returned,
+// so an invalid one fails the load without ever reaching the player's field.
+uint8_t ReadByteUpTo(Data::TStream* stream, uint8_t highest) {
+    const auto value = stream->ReadValue<uint8_t>();
+    Data::CheckData(value <= highest);
+    return value;
+}
 
 // The list is cleared first, so the loaded texts replace any it held rather than adding to them.
 void LoadTexts(Data::TStream* stream, ClassLib::TStringList& texts) {
@@ -34,9 +42,8 @@
 
 void TPlayer::LoadFromStream(Data::TStream* stream) {
     TDataObject::LoadFromStream(stream);
-    Type = stream->ReadValue<uint8_t>();
     // An out-of-range type stops the load here, before any later field is read.
-    Data::CheckData(Type <= ptRemote);
+    Type = ReadByteUpTo(stream, ptRemote);
     Gold = stream->ReadValue<int32_t>();
     Color = stream->ReadValue<uint8_t>();
     Data::ReadStreamString(stream, Name);
@@ -44,10 +51,8 @@
     Fog->LoadFromStream(stream);
     // The fog's image is rebuilt right after its data loads, so it matches the loaded fog.
     Fog->UpdateImage();
-    for (uint8_t& relation : Relations) {
-        relation = stream->ReadValue<uint8_t>();
-        Data::CheckData(relation <= reFriendly);
-    }
+    for (uint8_t& relation : Relations)
+        relation = ReadByteUpTo(stream, reFriendly);
     Blocked = stream->ReadValue<uint8_t>();
     Spotted = stream->ReadValue<uint8_t>();
     const int32_t areaCount = Data::ReadCount(*stream, 4);
